The cases for the save, load and quit boxes mostly recognise a box by its icon, title and Greek text. The program itself tells boxes apart by the question they carry, so a save, load or refusal box opened under the wrong question, or with the wrong buttons, goes unnoticed. Pin question, icon and OK button for the refusals, failures and farewell already covered here. Also cover four outcomes without a case: the options screen's exit, a game whose values the save format cannot carry, a saved game whose description cannot be stored, and Continue without an autosave.

The boxes in this program have two identities. One is what the player reads: icon, title and text. The other is the Question value passed to the host, and the rules state that hosts, tests and the simulator's policies recognise a box by that value and never by its Greek wording. The checks here mostly look at the first identity, so the part that other code relies on is the part left open.

The two quit boxes are the exception: the question's id is compared with QuitGame, and the farewell's lines compare the id with QuitFarewell and the icon with BoxIcon::None. The missing slot on save is checked for a Warning icon, kSaveTitle and kNoSlotToSave. The failed write is checked for Critical and saveWriteFailedText(ENOENT), and the unreadable slot for Critical, kLoadTitle and kSaveFileCorrupt. The two load refusals share a loop over icon and title. None of these four places looks at the id or the buttons.

A concrete slip shows the cost. Suppose the empty-slot refusal is opened with Question::LoadNoSlot instead of Question::LoadEmptySlot, while its text stays kEmptySlot. Under the present lines the icon is Warning and the title is kLoadTitle, so the loop passes. With the id pinned for box 1, the comparison of LoadNoSlot with LoadEmptySlot fails and names the box. The same holds for a refusal that offers OkCancel instead of Ok: the scripted host answers Ok either way, so today nothing fails.

I want one helper in the fixture for this. All the boxes concerned only tell the player something and close with OK, so the helper needs the box's index, its question and its icon, and it fixes the buttons to BoxButtons::Ok itself. Writing three comparisons at each place would also work, but the buttons line is exactly the kind that gets forgotten the next time a box is added.

The helper does not take the title and text. For some boxes the title is not something I can state with certainty from the rules, and for two of the new cases I only want to require that the text contains a known sentence. Leaving title and text as separate checks keeps the existing exact comparisons exact. Nothing is loosened: each icon comparison that leaves its old place is made by the helper with the same expected value.

The index needs care, because a helper that reads host.boxes[i] past the end would crash the whole run. It therefore asserts that i is below the number of boxes first. A fatal assertion in a void member function only leaves that function, which is enough here, since the callers also assert the number of boxes before they read a text. Because failures are reported at the helper's own lines, each comparison adds the box number to its message. The std::size_t parameter is the reason for including cstddef.

The first missing outcome is the exit on the options screen. optionsQuitClick is documented as the click followed by quitGame, so on a No I expect the single cue kubi, the QuitGame question with YesNo, a false result and no screen moved. On a Yes I expect kubi and then Tornavel, with the farewell as the second box. The order matters, because the click has to sound before the question while the farewell cue belongs after the Yes.

The second is a game the format cannot carry. Integers in a saved game are 16-bit, so the largest value is 32767, and a Year of 40000 does not fit. I choose Year because it is a plain field of the record, whereas an absurd week could also disturb the choice of the draw screen that forms the tail of the file. The case first asserts that formatSave gives nothing for that record, so it cannot pass for an unrelated reason.

That case is only worth having if there is something to lose. It saves slot 4 properly with one description, remembers the bytes of Savegame4, makes the game unstorable and types another description. The click must return false, show SaveFailed with the Critical icon, move no screen and report no change. The slot's bytes and the old description in Savenames must both be as before, which is the promise that matters to a player.

I also let the same screen try again once Year is back to its first value. With Money set to 321, the click must succeed without a box, the file must equal what formatSave gave just before, and the newly typed description must arrive in Savenames. This pins that a refused save leaves the screen usable and does not discard what the player typed.

The third outcome is the half success: the game is written but its description is not. I need a failure that does not depend on permissions, because a test run as root ignores them. A folder named Savenames with a file inside does that, since no file can be renamed over it. The click should then return true, warn under SaveNameFailed and hide the save screen, with slot 1 in use. I check only that frmSave is the first screen to move, because the documentation promises that the screen closes and says less about the rest.

The fourth is Continue on the title screen without an autosave. It should sound kubi, show kNoAutosave in an OK box, return false and never open the wait box. I put an ordinary game in slot 1 first, so that the case also shows that a slot file does not count as the autosave. I do not pin the question or icon of this box, because the documentation does not say which ones it uses. A loadable autosave stays out of this case too, since its file name is still to be checked.

For the two composed messages I test for containment rather than equality. The texts for a failed save and for a missing description are built from what failed, why, and what stayed as it was, and the reason depends on the system's error. Requiring kSaveNotStorable and kDescriptionNotSaved inside them proves the right message without tying the case to a particular error number.

No rule changes here, so each new expectation has to hold for the program as it stands. The one I would look at first if something fails is the folder in place of Savenames, because it leans on how the safe writer probably finishes, by renaming a temporary file over the old one. The other expectations follow from the documented behaviour of the entries, and the scripted host throws on an unexpected box, so a surplus box cannot slip through.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,6 +50,14 @@
     SlotsFixture() {
         Edit(g);
         clearHost();
+    }
+    // Box i only tells something and closes with OK: the question it is known
+    // by, its icon and its one button.
+    void expectOkBox(std::size_t i, Question id, BoxIcon icon) {
+        ASSERT_LT(i, host.boxes.size());
+        EXPECT_EQ(host.boxes[i].id, id) << "box " << i;
+        EXPECT_EQ(host.boxes[i].icon, icon) << "box " << i;
+        EXPECT_EQ(host.boxes[i].buttons, BoxButtons::Ok) << "box " << i;
     }
     void clearHost() {
         host.cues.clear();
@@ -82,8 +91,7 @@
     EXPECT_TRUE(quitGame(g));
     ASSERT_EQ(host.boxes.size(), 2u);
     EXPECT_EQ(host.boxes[0].text, kQuitQuestion);
-    EXPECT_EQ(host.boxes[1].id, Question::QuitFarewell);
-    EXPECT_EQ(host.boxes[1].icon, BoxIcon::None);
+    expectOkBox(1, Question::QuitFarewell, BoxIcon::None);
     EXPECT_EQ(host.boxes[1].text, kQuitFarewell);
     EXPECT_EQ(host.cues, std::vector<Cue>{Cue::Tornavel});
     EXPECT_TRUE(host.screens.empty());
@@ -123,7 +131,7 @@
     EXPECT_FALSE(screen.b64Click(g));
     EXPECT_EQ(host.cues, std::vector<Cue>{Cue::kubi});
     ASSERT_EQ(host.boxes.size(), 1u);
-    EXPECT_EQ(host.boxes[0].icon, BoxIcon::Warning);
+    expectOkBox(0, Question::SaveNoSlot, BoxIcon::Warning);
     EXPECT_EQ(host.boxes[0].title, kSaveTitle);
     EXPECT_EQ(host.boxes[0].text, kNoSlotToSave);
     EXPECT_TRUE(host.screens.empty());
@@ -159,7 +167,7 @@
     host.answer(BoxAnswer::Ok);
     EXPECT_FALSE(screen.b64Click(g));
     ASSERT_EQ(host.boxes.size(), 1u);
-    EXPECT_EQ(host.boxes[0].icon, BoxIcon::Critical);
+    expectOkBox(0, Question::SaveFailed, BoxIcon::Critical);
     EXPECT_EQ(host.boxes[0].text, saveWriteFailedText(ENOENT));
     EXPECT_TRUE(host.screens.empty());
     EXPECT_TRUE(host.changes.empty());
@@ -177,10 +185,10 @@
     ASSERT_EQ(host.boxes.size(), 2u);
     EXPECT_EQ(host.boxes[0].text, kNoSlotToLoad);
     EXPECT_EQ(host.boxes[1].text, kEmptySlot);
-    for (const auto& box : host.boxes) {
-        EXPECT_EQ(box.icon, BoxIcon::Warning);
+    expectOkBox(0, Question::LoadNoSlot, BoxIcon::Warning);
+    expectOkBox(1, Question::LoadEmptySlot, BoxIcon::Warning);
+    for (const auto& box : host.boxes)
         EXPECT_EQ(box.title, kLoadTitle);
-    }
     EXPECT_EQ(host.cues, (std::vector<Cue>{Cue::kubi, Cue::kubi}));
     EXPECT_TRUE(host.screens.empty());
 
@@ -236,7 +244,7 @@
     EXPECT_FALSE(screen.Start(g));
     EXPECT_EQ(g.s.Money, Money(5));
     ASSERT_EQ(host.boxes.size(), 1u);
-    EXPECT_EQ(host.boxes[0].icon, BoxIcon::Critical);
+    expectOkBox(0, Question::LoadFailed, BoxIcon::Critical);
     EXPECT_EQ(host.boxes[0].title, kLoadTitle);
     EXPECT_EQ(host.boxes[0].text, kSaveFileCorrupt);
     EXPECT_EQ(events(host), (std::vector<Event>{{Screen::frmLoadGame, false},
@@ -248,6 +256,98 @@
     screen.b42Click(g);
     EXPECT_EQ(host.cues, std::vector<Cue>{Cue::kubi});
     EXPECT_EQ(events(host), (std::vector<Event>{{Screen::frmLoadGame, false}}));
+}
+
+// The options screen's exit: the click, then the question. A No moves no
+// screen; a Yes goes on to the farewell.
+TEST_F(SlotsFixture, OptionsExitClicksThenAsksToQuit) {
+    host.answer(BoxAnswer::No);
+    EXPECT_FALSE(optionsQuitClick(g));
+    EXPECT_EQ(host.cues, std::vector<Cue>{Cue::kubi});
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].id, Question::QuitGame);
+    EXPECT_EQ(host.boxes[0].buttons, BoxButtons::YesNo);
+    EXPECT_EQ(host.boxes[0].text, kQuitQuestion);
+    EXPECT_TRUE(host.screens.empty());
+
+    clearHost();
+    host.answer(BoxAnswer::Yes).answer(BoxAnswer::Ok);
+    EXPECT_TRUE(optionsQuitClick(g));
+    EXPECT_EQ(host.cues, (std::vector<Cue>{Cue::kubi, Cue::Tornavel}));
+    ASSERT_EQ(host.boxes.size(), 2u);
+    EXPECT_EQ(host.boxes[0].id, Question::QuitGame);
+    expectOkBox(1, Question::QuitFarewell, BoxIcon::None);
+    EXPECT_EQ(host.boxes[1].text, kQuitFarewell);
+}
+
+// A game the format cannot carry: the slot and its description stay as they
+// were, and the same screen saves once the game fits again.
+TEST_F(SlotsFixture, UnstorableGameKeepsTheOldSlotAndDescription) {
+    SaveScreen screen(dir.path());
+    screen.ProSave();
+    screen.chooseSlot(4);
+    screen.describe(4, "Παλιά");
+    ASSERT_TRUE(screen.b64Click(g));
+    const std::string before = readBytes(dir.path() / "Savegame4");
+
+    const int year = g.s.Year;
+    g.s.Year = 40000; // does not fit the file's 16-bit Integer
+    ASSERT_FALSE(formatSave(g));
+    screen.describe(4, "Νέα");
+    clearHost();
+    host.answer(BoxAnswer::Ok);
+    EXPECT_FALSE(screen.b64Click(g));
+    EXPECT_EQ(host.cues, std::vector<Cue>{Cue::kubi});
+    ASSERT_EQ(host.boxes.size(), 1u);
+    expectOkBox(0, Question::SaveFailed, BoxIcon::Critical);
+    EXPECT_NE(host.boxes[0].text.find(kSaveNotStorable), std::string::npos);
+    EXPECT_TRUE(host.screens.empty());
+    EXPECT_TRUE(host.changes.empty());
+    EXPECT_EQ(readBytes(dir.path() / "Savegame4"), before);
+    EXPECT_EQ(readSavenames(dir.path())[3], "Παλιά");
+
+    clearHost();
+    g.s.Year = year;
+    g.s.Money = Money(321);
+    const auto bytes = formatSave(g);
+    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(screen.b64Click(g));
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(readBytes(dir.path() / "Savegame4"), *bytes);
+    EXPECT_EQ(readSavenames(dir.path())[3], "Νέα");
+}
+
+// The game saved but not its description: a warning, and the screen closes.
+TEST_F(SlotsFixture, SavedGameWithoutItsDescriptionWarnsAndStillCloses) {
+    // A folder in the place of Savenames: no file can be put over it.
+    dir.write("Savenames/file");
+    SaveScreen screen(dir.path());
+    screen.chooseSlot(1);
+    screen.describe(1, "Πρώτη");
+    host.answer(BoxAnswer::Ok);
+    EXPECT_TRUE(screen.b64Click(g));
+    ASSERT_EQ(host.boxes.size(), 1u);
+    expectOkBox(0, Question::SaveNameFailed, BoxIcon::Warning);
+    EXPECT_NE(host.boxes[0].text.find(kDescriptionNotSaved), std::string::npos);
+    ASSERT_FALSE(host.screens.empty());
+    EXPECT_EQ(events(host).front(), (Event{Screen::frmSave, false}));
+    EXPECT_TRUE(slotUsed(dir.path(), 1));
+}
+
+// The title's Continue without an autosave: the click and a box saying so,
+// no wait box. A game in a slot is not the autosave.
+TEST_F(SlotsFixture, ContinueWithoutAnAutosaveSaysSo) {
+    g.s.Money = Money(5);
+    ASSERT_FALSE(save(g, dir.path(), 1));
+    clearHost();
+    host.answer(BoxAnswer::Ok);
+    EXPECT_FALSE(continueClick(g, dir.path()));
+    EXPECT_EQ(host.cues, std::vector<Cue>{Cue::kubi});
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].buttons, BoxButtons::Ok);
+    EXPECT_EQ(host.boxes[0].text, kNoAutosave);
+    EXPECT_TRUE(host.screens.empty());
+    EXPECT_EQ(g.s.Money, Money(5));
 }
 
 // What each slot holds, read from the slot file itself: empty, a game, or a
